WinMain's command line does not always say what the process was started with. An argument that contains a double quote is copied as it is, and an argument with a blank that ends in a backslash swallows its closing quote, so a program that splits the line by the platform's usual rules gets different arguments. A double quote in the program's own name can also leave part of the name in the line, or lose the arguments altogether. The line should split back into exactly the arguments given after the program's name. Arguments without these characters should look as they do today.

WinMain receives one string, and the program has to split it back into arguments itself. The usual Windows rules for that are more than "blanks separate, quotes group". A backslash directly before a double quote makes the quote literal, a run of backslashes before a quote is halved, and backslashes anywhere else stand for themselves. CommandLine knows only the grouping half of this. It wraps an argument in quotes when the argument is empty or holds a blank or a tab, and then copies argv[i] unchanged, so any quote or trailing backslash in the argument takes on a meaning that it was not given.

Take the arguments `my dir\` and `x`. The present loop produces `"my dir\" x`. A splitter reads the backslash and the quote after it as a literal quote, the quoted section stays open, and the result is the single argument `my dir" x`. With the right escaping the text is `"my dir\\" x`, where the two backslashes before the closing quote stand for one, so the arguments come back as `my dir\` and `x`.

An embedded quote fails in a similar way. For `a"b c` followed by `d`, the present text is `"a"b c" d`, which splits into `ab` and `c d`. The number of arguments happens to be right but both values are wrong, which makes this easy to miss. The new text is `"a\"b c" d`, which gives back both originals. If backslashes already stand before the quote, each of them has to be doubled as well: `a\"b` becomes `a\\\"b`, with three backslashes before the quote. I therefore count the current run of backslashes while copying, and when a quote arrives I append that many again plus one.

The doubling must not go further than that. An argument such as `C:\dir\` holds no blank and no quote, so it is not wrapped, and its backslashes are literal under the rules. Doubling them would change a line that is correct today. The run at the end of an argument is doubled only when a closing quote follows, which is why that step belongs under the same quote condition that adds the closing quote. I keep the condition itself as it is, since an escaped quote is also understood outside a quoted section and needs no wrapping.

The program's name is a separate problem, because the usual rules offer no escape inside it. At present argv[0] is joined into the line like the others, and TailStart then searches for where it ends. If the name is `my"prog x` and the argument is `y`, the line is `"my"prog x" y`. TailStart stops at the second quote and WinMain gets `prog x" y`. If the name is `"prog`, the line is `"prog y`, no second quote is found, and WinMain gets an empty string although an argument was given.

I could teach TailStart more about quotes, but it would still be guessing at a boundary that argv already states exactly. Escaping argv[0] does not help either, since a search for the next quote would stop at the escaped one. WinMain is handed only the part after the name, so the simplest correct answer is never to put the name into the string. CommandLine starts at index 1, puts a blank before every argument but the first, and TailStart has no work left. The WinMain call then passes line.data() directly, which is still a writable buffer, as LPSTR requires.

Starting at index 1 also has to preserve the ordinary cases. With argc equal to 1 or 0 the loop does not run, so WinMain gets an empty string, as it does now for an ordinary name. The headless program calls StartProcess with a count of 1, so it falls under this case. TailStart also skips blanks after the name, but that skip only ever removes the separator: an argument that begins with a blank is wrapped and so starts with a quote, and an empty argument becomes a pair of quotes.

The per-argument work goes into a helper of its own, because the backslash count must start from zero for each argument and the loop over argv reads better without it. The comment on CommandLine describes a line that includes all the arguments, so it has to say that the name is left out, and the comment at the top of the source should state what WinMain can rely on.

A test should run StartProcess with a WinMain that records its command line and compare the exact text. The cases worth pinning down are an embedded quote with and without a blank, backslashes before a quote, a trailing backslash with and without a blank, an empty argument, and a program name that contains a quote. `C:\dir\` is the important negative case, because it must come through unchanged. Since StartProcess ends the process, each case probably needs a child process of its own.

@@ -1,6 +1,8 @@
 // Process start-up and exit around WinMain.
 //
-// Implements GetModuleHandleA, GetStartupInfoA and ExitProcess.
+// Implements GetModuleHandleA, GetStartupInfoA and ExitProcess. The command line
+// given to WinMain escapes quotes and backslashes as the platform's programs
+// expect, so splitting it gives back the arguments the process was started with.
 //
 // Limits: GetModuleHandleA knows only the program's own module (a null name).
 // The start-up record carries no show command, so WinMain gets SW_SHOWDEFAULT.
@@ -21,32 +23,40 @@
 namespace layer {
 namespace {
 
-// The platform's command line: the arguments joined by blanks, those holding a
-// blank or a tab quoted.
+// Appends one argument, quoted when it is empty or holds a blank or a tab.
+//
+// A backslash is special only in a run that ends at a quote: there each one is
+// doubled, and a quote of the argument's own gets one more to make it literal.
+// Other backslashes, as in a path, stand for themselves.
+void AppendArgument(std::string& line, const char* argument) {
+    const bool quote = std::strpbrk(argument, " \t") != nullptr || !*argument;
+    if (quote) line += '"';
+    std::size_t backslashes = 0;  // The length of the run just copied.
+    for (const char* c = argument; *c; ++c) {
+        if (*c == '\\') {
+            ++backslashes;
+        } else {
+            if (*c == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += *c;
+    }
+    if (quote) {
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+}
+
+// The command line as WinMain gets it: the arguments after the program's name,
+// joined by blanks. The name is left out here rather than cut off afterwards,
+// since a quote inside it cannot be escaped.
 std::string CommandLine(int argc, char** argv) {
     std::string line;
-    for (int i = 0; i < argc; ++i) {
-        if (i) line += ' ';
-        const bool quote = std::strpbrk(argv[i], " \t") != nullptr || !*argv[i];
-        if (quote) line += '"';
-        line += argv[i];
-        if (quote) line += '"';
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        AppendArgument(line, argv[i]);
     }
     return line;
-}
-
-// What follows the program's name (the first word, or the first quoted string)
-// and the blanks and tabs after it.
-std::size_t TailStart(const std::string& line) {
-    std::size_t i = 0;
-    if (i < line.size() && line[i] == '"') {
-        i = line.find('"', 1);
-        i = i == std::string::npos ? line.size() : i + 1;
-    } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    return i;
 }
 
 // A standard descriptor that the parent left closed would be taken by the next
@@ -69,7 +79,7 @@
     STARTUPINFOA startup{};
     GetStartupInfoA(&startup);
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-    const int result = WinMain(GetModuleHandleA(nullptr), nullptr, line.data() + TailStart(line), show);
+    const int result = WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), show);
     ExitProcess(static_cast<UINT>(result));
 }
 
